The request tests for sign-up, workspace settings, agents, AI settings and the audit log mostly set optional values all together. A value that is sent only because a neighbour is also set would pass unnoticed. Please add cases for:

- sign-up with just a package, referrer, template or workspace;
- settings with just a holiday country, notifications or work time;
- chat messages with no option, just an agent or just an item;
- new agents with just a project, project role or scopes;
- runs by agent;
- an AI key without a base URL;
- audit queries by each filter other than the start time.

The tables in this test file compare a call on the raw client with the exact request that it must send. For records with several optional members, the expectations I am looking at sit near the extremes. The full SiteSignup body carries package, referrer, template, utm and workspace together, and the WsAudit query carries from, to, userId, requestId, page, size, table and recordId in one string. Such cases pin names, order and escaping well, but they say little about whether each member is written on its own account.

The weakness is easiest to see with a concrete mistake. Suppose the query encoder wrote size only inside the branch that handles page. The query with all eight filters would still read page=1&size=50 in the middle, because both are set, and the case would pass. A caller who sets only Size to 50 would then send the bare path with no query. The service would answer with its default page size, and nobody would see an error.

With the present lines, that call is simply not described. With the new lines, a WsAuditParams holding only Size = 50 must produce /v1/ws/acme/audit/changes?size=50. The mistaken encoder gives /v1/ws/acme/audit/changes, so the comparison fails and the name of the case points at the size filter. The same reasoning applies to To, UserId, RequestId, Page, Table and RecordId, and each of these gets a case of its own.

I leave the start time out of that group. The case about the time's own offset, which comes right after the new ones, probably already sends From by itself, and a second one would repeat it. For To I use a whole second, so the expected text is to=2024-05-01T10%3A00%3A00Z. That also shows a time without a fraction on that parameter, where the all-filters case has 10%3A00%3A00.5Z.

For the text filters I keep values with a space, "req 1" and "pm item", because the all-filters query already fixes their encoding as req+1 and pm+item. A query with a single parameter also checks the separator: the first pair must follow the question mark directly, whichever filter it is. In the combined query only from ever stands in that position, so a stray ampersand before a later filter would not show there.

Sign-up has the same shape in a body instead of a query. The record built by SignUp fills the required members, and I then set exactly one of Package, Referrer, Template and Workspace. With Package set to "pro", the body must contain "package":"pro" between marketingText and password, and it must contain no referrer, template, utm or workspace key. The always-written marketing and marketingText stay as false and the empty string. An empty campaign record by itself is probably covered by an earlier case, so I do not add another for Utm.

Workspace settings differ, because an unset member there is written as null instead of being left out. The two present WsCreate cases use kEmptySettings and AcmeSettings(), so they cover the empty record and a filled one. I add HolidayCountry, Notify and WorkTime one at a time. With only HolidayCountry set to "TR", the conf object must read "holidayCountry":"TR","notify":null, followed by the two zero day counts and "workTime":null. This shows that one set member does not turn its neighbours into empty objects.

For WorkTime I choose a day with an empty list, so the expected value is {"sun":[]}. It is the smallest value that makes the map present, and it keeps apart two things that are easily confused: a map that is null and a day that has no intervals. I write the settings as Settings s{}, so that the numbers and strings are certainly zero before the one member is assigned.

The chat message case sets AgentId, ItemCode and Message together and expects all three keys. I add the message without either option, then with the agent and then with the item code. The first expects exactly {"message":"go"}, and the other two expect one additional key before it. This assumes that an unset option is omitted there, as it is for starting a chat in the same group of operations. I am confident of that, but it is the first thing to check if one of these cases fails.

Creating an agent follows the null convention again. The filled PmAgentNew case has projectId 4, projectRoleId 2 and an empty scopes list. The new cases give the project without a role, the role without a project, and the scopes without either. A project role with no project may well be meaningless to the service, but the raw client's job is to send what it is given, so the expected body has "projectId":null next to "projectRoleId":2. For scopes I pass two entries, which also pins how a non-empty list is written, since the filled case expects [].

Two smaller gaps belong to the same purpose. PmAgentRuns is checked with limit=20 by itself but needs the counterpart agentId=3 without a limit. PmAiSave is checked with an empty key next to a filled base URL, so I add a filled key with no base URL, where baseUrl must still appear as the empty string while apiKey carries its value.

I considered generating these cases with a loop over setter functions and composing the expected body from fragments. That would be shorter, but it would put a small encoder into the test, and a mistake in it could hide a mistake in the client. The harness is meant for hand-written expectations, so I write each request out in full in the existing tables. The repetition is the price of being able to read each expected request directly.

I also do not try every subset of the options. Eight audit filters already allow 256 combinations, and most would add nothing. A dependency of one member on another shows itself when the dependent member stands by itself, and the combined cases keep checking order. Together the two kinds catch the mistakes that a field-by-field encoder is likely to make.

No new helper or include is needed. ExpectRequests already checks that the call sends exactly its request and no headers of its own beyond the Content-Type of a body, so each new entry gets those checks as well. The existing cases keep their calls and expectations, and the new ones sit next to the cases for the same operation, so a failure can be compared with its fully populated neighbour.

@@ -109,6 +109,39 @@
        },
        "POST", "/v1/site/signup",
        R"({"email":"ann@x.test","fullname":"Ann","lang":"en","marketing":true,"marketingText":"yes","package":"pro","password":"pw","referrer":"","template":"kanban","timeZone":"UTC","utm":{"campaign":"c","content":"ct","medium":"m","source":"s","term":"t"},"workspace":"acme"})"},
+      // One optional member at a time: none of them may depend on another being set.
+      {"SiteSignup with the package alone",
+       [](auto& c, auto& ctx) {
+         auto in = SignUp("ann@x.test");
+         in.Package = "pro";
+         return c.SiteSignup(ctx, in);
+       },
+       "POST", "/v1/site/signup",
+       R"({"email":"ann@x.test","fullname":"Ann","lang":"en","marketing":false,"marketingText":"","package":"pro","password":"pw","timeZone":"UTC"})"},
+      {"SiteSignup with the referrer alone",
+       [](auto& c, auto& ctx) {
+         auto in = SignUp("ann@x.test");
+         in.Referrer = "news";
+         return c.SiteSignup(ctx, in);
+       },
+       "POST", "/v1/site/signup",
+       R"({"email":"ann@x.test","fullname":"Ann","lang":"en","marketing":false,"marketingText":"","password":"pw","referrer":"news","timeZone":"UTC"})"},
+      {"SiteSignup with the template alone",
+       [](auto& c, auto& ctx) {
+         auto in = SignUp("ann@x.test");
+         in.Template = "kanban";
+         return c.SiteSignup(ctx, in);
+       },
+       "POST", "/v1/site/signup",
+       R"({"email":"ann@x.test","fullname":"Ann","lang":"en","marketing":false,"marketingText":"","password":"pw","template":"kanban","timeZone":"UTC"})"},
+      {"SiteSignup with the workspace alone",
+       [](auto& c, auto& ctx) {
+         auto in = SignUp("ann@x.test");
+         in.Workspace = "acme";
+         return c.SiteSignup(ctx, in);
+       },
+       "POST", "/v1/site/signup",
+       R"({"email":"ann@x.test","fullname":"Ann","lang":"en","marketing":false,"marketingText":"","password":"pw","timeZone":"UTC","workspace":"acme"})"},
       {"SiteSignupWithBody is not checked",
        [](auto& c, auto& ctx) { return c.SiteSignupWithBody(ctx, "application/json", "{}"); },
        "POST", "/v1/site/signup", "{}", "application/json"},
@@ -134,6 +167,31 @@
        "POST", "/v1/workspaces", kEmptySettings},
       {"WsCreate", [](auto& c, auto& ctx) { return c.WsCreate(ctx, AcmeSettings()); }, "POST",
        "/v1/workspaces", kAcmeSettings},
+      // One member of conf at a time: the unset ones beside it stay null.
+      {"WsCreate with the holiday country alone",
+       [](auto& c, auto& ctx) {
+         Settings s{};
+         s.Conf.HolidayCountry = "TR";
+         return c.WsCreate(ctx, s);
+       },
+       "POST", "/v1/workspaces",
+       R"({"conf":{"holidayCountry":"TR","notify":null,"notifyKeepDays":0,"trashDays":0,"workTime":null},"lang":"","name":"","slug":"","timeZone":"","weekStart":0})"},
+      {"WsCreate with the notifications alone",
+       [](auto& c, auto& ctx) {
+         Settings s{};
+         s.Conf.Notify["email"]["due"] = "daily";
+         return c.WsCreate(ctx, s);
+       },
+       "POST", "/v1/workspaces",
+       R"({"conf":{"holidayCountry":null,"notify":{"email":{"due":"daily"}},"notifyKeepDays":0,"trashDays":0,"workTime":null},"lang":"","name":"","slug":"","timeZone":"","weekStart":0})"},
+      {"WsCreate with the work time alone",
+       [](auto& c, auto& ctx) {
+         Settings s{};
+         s.Conf.WorkTime["sun"] = std::vector<Interval>{};
+         return c.WsCreate(ctx, s);
+       },
+       "POST", "/v1/workspaces",
+       R"({"conf":{"holidayCountry":null,"notify":null,"notifyKeepDays":0,"trashDays":0,"workTime":{"sun":[]}},"lang":"","name":"","slug":"","timeZone":"","weekStart":0})"},
       {"WsDefaults", [](auto& c, auto& ctx) { return c.WsDefaults(ctx); }, "GET",
        "/v1/workspaces/defaults"},
       {"WsDeleted", [](auto& c, auto& ctx) { return c.WsDeleted(ctx); }, "GET",
@@ -212,6 +270,19 @@
        },
        "POST", "/v1/ws/acme/agents/chats/5/messages",
        R"({"agentId":3,"itemCode":"ABC-1","message":"go"})"},
+      {"PmAgentChatSend with a message alone",
+       [](auto& c, auto& ctx) { return c.PmAgentChatSend(ctx, "acme", 5, {.Message = "go"}); },
+       "POST", "/v1/ws/acme/agents/chats/5/messages", R"({"message":"go"})"},
+      {"PmAgentChatSend with an agent and no item",
+       [](auto& c, auto& ctx) {
+         return c.PmAgentChatSend(ctx, "acme", 5, {.AgentId = 3, .Message = "go"});
+       },
+       "POST", "/v1/ws/acme/agents/chats/5/messages", R"({"agentId":3,"message":"go"})"},
+      {"PmAgentChatSend with an item and no agent",
+       [](auto& c, auto& ctx) {
+         return c.PmAgentChatSend(ctx, "acme", 5, {.ItemCode = "ABC-1", .Message = "go"});
+       },
+       "POST", "/v1/ws/acme/agents/chats/5/messages", R"({"itemCode":"ABC-1","message":"go"})"},
       {"PmAgentGuide", [](auto& c, auto& ctx) { return c.PmAgentGuide(ctx, "acme"); }, "GET",
        "/v1/ws/acme/agents/guide"},
       {"PmAgentGuideSet with an empty text",
@@ -239,6 +310,23 @@
        "POST", "/v1/ws/acme/agents/new",
        R"({"agent":)" + kReviewer +
            R"(,"expiresAt":"2025-06-01T12:00:00.25Z","name":"Reviewer","projectId":4,"projectRoleId":2,"roleId":1,"scopes":[]})"},
+      {"PmAgentNew with the project alone",
+       [](auto& c, auto& ctx) { return c.PmAgentNew(ctx, "acme", {.ProjectId = 4}); }, "POST",
+       "/v1/ws/acme/agents/new",
+       R"({"agent":)" + kEmptyAgent +
+           R"(,"expiresAt":"0001-01-01T00:00:00Z","name":"","projectId":4,"projectRoleId":null,"roleId":0,"scopes":null})"},
+      {"PmAgentNew with the role in the project alone",
+       [](auto& c, auto& ctx) { return c.PmAgentNew(ctx, "acme", {.ProjectRoleId = 2}); }, "POST",
+       "/v1/ws/acme/agents/new",
+       R"({"agent":)" + kEmptyAgent +
+           R"(,"expiresAt":"0001-01-01T00:00:00Z","name":"","projectId":null,"projectRoleId":2,"roleId":0,"scopes":null})"},
+      {"PmAgentNew with the scopes alone",
+       [](auto& c, auto& ctx) {
+         return c.PmAgentNew(ctx, "acme", {.Scopes = std::vector<std::string>{"read", "write"}});
+       },
+       "POST", "/v1/ws/acme/agents/new",
+       R"({"agent":)" + kEmptyAgent +
+           R"(,"expiresAt":"0001-01-01T00:00:00Z","name":"","projectId":null,"projectRoleId":null,"roleId":0,"scopes":["read","write"]})"},
       {"PmAgentRuns in declared order",
        [](auto& c, auto& ctx) {
          // Limit is assigned before AgentId, but the query still reads agentId then limit. The
@@ -256,6 +344,12 @@
          return c.PmAgentRuns(ctx, "acme", &p);
        },
        "GET", "/v1/ws/acme/agents/runs?limit=20"},
+      {"PmAgentRuns with the agent alone",
+       [](auto& c, auto& ctx) {
+         PmAgentRunsParams p{.AgentId = 3};
+         return c.PmAgentRuns(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/agents/runs?agentId=3"},
       {"PmAgentRun", [](auto& c, auto& ctx) { return c.PmAgentRun(ctx, "acme", 9); }, "GET",
        "/v1/ws/acme/agents/runs/9"},
       {"PmAgentRunCancel", [](auto& c, auto& ctx) { return c.PmAgentRunCancel(ctx, "acme", 9); },
@@ -292,6 +386,11 @@
        },
        "PUT", "/v1/ws/acme/ai",
        R"({"apiKey":"","baseUrl":"http://llm.test/v1","model":"m","provider":"llama"})"},
+      {"PmAiSave with a key and no base URL",
+       [](auto& c, auto& ctx) {
+         return c.PmAiSave(ctx, "acme", {.ApiKey = "k-1", .Model = "m-1", .Provider = "p-1"});
+       },
+       "PUT", "/v1/ws/acme/ai", R"({"apiKey":"k-1","baseUrl":"","model":"m-1","provider":"p-1"})"},
       {"PmAiModels", [](auto& c, auto& ctx) { return c.PmAiModels(ctx, "acme"); }, "GET",
        "/v1/ws/acme/ai/models"},
       {"PmAiTest", [](auto& c, auto& ctx) { return c.PmAiTest(ctx, "acme"); }, "POST",
@@ -325,6 +424,49 @@
        "GET",
        "/v1/ws/acme/audit/changes?from=2024-05-01T10%3A00%3A00Z&to=2024-05-01T10%3A00%3A00.5Z"
        "&userId=3&requestId=req+1&page=1&size=50&table=pm+item&recordId=7"},
+      // One filter at a time: each is written without the others, directly after the "?".
+      {"WsAudit with the end alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.To = DateTime{2024, 5, 1, 10, 0, 0, 0, 0}};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?to=2024-05-01T10%3A00%3A00Z"},
+      {"WsAudit with the user alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.UserId = 3};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?userId=3"},
+      {"WsAudit with the request alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.RequestId = "req 1"};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?requestId=req+1"},
+      {"WsAudit with the page alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.Page = 2};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?page=2"},
+      {"WsAudit with the size alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.Size = 50};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?size=50"},
+      {"WsAudit with the table alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.Table = "pm item"};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?table=pm+item"},
+      {"WsAudit with the record alone",
+       [](auto& c, auto& ctx) {
+         WsAuditParams p{.RecordId = 7};
+         return c.WsAudit(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/audit/changes?recordId=7"},
       {"WsAudit keeps the time's own offset",
        [](auto& c, auto& ctx) {
          // An offset of 3*3600 is written as +03:00. The plus sign becomes %2B and the colons %3A,
